The tests of the replacement file check the fallback to a named part file less thoroughly than the unnamed file. With a part file, only a commit and a discard are tried. Destroying the object while it is open, and rewinding before a commit, are not covered there, although a leftover part file would stay visible in the user's folder. Calling Create again on an open file is tested for neither kind. Both kinds should go through the same set of endings. A failed assertion in the part file tests must also not leave TRELINTEST_NO_UNNAMED_FILES set for later tests in the same process.

The first test holds a table of endings for an unnamed file: commit, discard, destruction of the object, and a rewind followed by a commit. The table, its enum and the switch that acts on it are local to that test. The test for the named part file has its own loop over a single `commit` flag, so it knows only `Commit` and `Discard`. The two lists have therefore drifted apart, and the shorter list belongs to the case where a mistake leaves a real file name behind.

That difference matters because the two kinds of file are cleaned up by different means. According to the class's header, the system frees an unnamed file together with its last descriptor, so a destructor that only closed the descriptor would still look right in the first test. A named part file has to be removed explicitly. Destroying the object is thus the ending where the named variant can fail while the unnamed one passes, and it is the ending that the part file loop leaves out.

A second gap is common to both tests. The header says that `Create` discards what was open first, but neither test calls `Create` twice on one object. With a part file, a `Create` that forgot the earlier file would leave a second `target.bin.download-` name in the folder, even after a successful commit. With an unnamed file it could leave a descriptor open. Both symptoms are ones these tests already know how to look for.

The third weakness is in the handling of the environment. The two part file tests call `setenv` at the top and `unsetenv` as their last statement, with many `ASSERT_` macros in between. A failing `ASSERT_` returns from the test body, so the last statement is skipped and the variable remains set. If the test of the unnamed file then runs later in the same process, for instance in shuffled order, it probably gets a named file and fails for a reason that has nothing to do with it.

I move the enum and the table to namespace scope as `UnnamedTestEnd` and `kUnnamedTestCases`, and I put the switch into `UnnamedTestFinish`. Both tests then walk the same table, so an ending added later is tried on both kinds at once. Copying the missing entries into the part file test would be shorter today, but it would keep the two lists that let the difference arise. Merging both tests into one body is not attractive either, because their checks during writing are opposite: one requires that the folder shows only the target, and the other requires exactly one further name.

The destroyed ending needs some care. In the first test it works because the object sits in an inner block. The part file test has no such block, and it looks at the folder while the object is still alive. That is valuable, because it proves that `Commit` and `Discard` clean up by themselves and do not leave the work to the destructor. Putting the object in a block and checking afterwards would weaken this. I therefore hold the object in a `std::optional`, and `UnnamedTestFinish` calls `reset` for `Destroy`. The other endings leave the object alive during the checks of the part file test.

The class can be neither copied nor moved, so the optional is constructed with `std::in_place`, which builds the object where it stays. The accesses become `file->`, and nothing else about the calls differs. The first test keeps its inner block, so its checks after the block still run once the object is gone, as they do now.

Moving the switch into a function has one side effect that has to be handled. An `ASSERT_` inside a helper returns only from that helper, whereas today a failed `Truncate` ends the whole test. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in the helper still stops the calling test. `Commit` remains an `EXPECT_TRUE`, as it is in both present versions.

For the environment I add a small class, `UnnamedTestNamedFilesOnly`, which sets the variable in its constructor and unsets it in its destructor. The present tests insist that `setenv` succeeds, but an `ASSERT_` cannot be used in a constructor. The constructor therefore throws `std::runtime_error`, which is also what `TempDeviceRoot` does when it cannot create its folder, and googletest reports the exception as a failure of the test. The destructor only unsets the variable and does not restore an earlier value, which is what the tests do now when they reach their end.

In both tests the guard is the first local object, so it is destroyed last, after the temporary root and any file still open. The sweep test also forks writer processes. They inherit the variable as before, because it is set before the fork, and the child leaves through `::_exit`, so it runs no destructor of the parent's objects.

As an example, take the destroyed ending with a part file. The target holds "old" and the file has received "new bytes". Under the present lines this situation never arises, since `commit` is either true or false and both values call a member function. Under the new lines the object is reset, and the test then expects the folder to list `target.bin` alone, no descriptor to be open in the folder, and the target to read "old". A destructor that merely closed the part file would fail the first of these checks.

For the repeated `Create`, the object first receives "new bytes", is then created again for the same target, receives "afresh" and is committed. The expected content is "afresh" and the expected listing is again `target.bin` alone. If the first part file survived, the listing would hold two names. If the bytes of the first attempt leaked into the second, the content would differ. I use the same target both times because that is also where a clash between the two attempts would be most likely.

The environment guard can be followed through a failure in the same way. Suppose `names.size()` is 1 where the part file test asserts 2. Today the test returns at that line and TRELINTEST_NO_UNNAMED_FILES stays at "1" for the rest of the process. With the guard, the same return destroys the local object and the variable is gone before the next test starts.

The part file test also gains the check that no file of the folder is still held open, which the first test already makes after each ending. That is worth pinning because the header says the writer keeps a lock on its file until the file is in place or gone, and a descriptor left behind could keep that lock. The existing checks during writing stay as they are: `IsUnnamed` is false, the second name is a part name that starts with `target.bin.download-`, and the target still reads "old". All new expectations follow from what the header promises, so I expect them to hold without any change to the class itself.

@@ -15,6 +15,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,21 @@
         names.push_back(entry.path().filename().string());
     return names;
 }
+
+// While it lives, each file made is a named part file, as where the file system
+// takes no unnamed one. The variable goes with it, also when an assertion ends the
+// test early, so that no later test of the process meets it.
+class UnnamedTestNamedFilesOnly {
+public:
+    UnnamedTestNamedFilesOnly()
+    {
+        if (::setenv("TRELINTEST_NO_UNNAMED_FILES", "1", 1) != 0)
+            throw std::runtime_error("UnnamedTestNamedFilesOnly could not set the environment");
+    }
+    ~UnnamedTestNamedFilesOnly() { ::unsetenv("TRELINTEST_NO_UNNAMED_FILES"); }
+    UnnamedTestNamedFilesOnly(const UnnamedTestNamedFilesOnly &) = delete;
+    UnnamedTestNamedFilesOnly &operator=(const UnnamedTestNamedFilesOnly &) = delete;
+};
 
 // The files of the folder this process holds open, named or not.
 std::vector<std::string> UnnamedTestHeldOpen(const std::string &folder)
@@ -50,44 +67,61 @@
     return held;
 }
 
+// The ways a writer is done with its file, and what a target that held "old" holds
+// after each, whether the file was unnamed or a named part file.
+enum class UnnamedTestEnd { Commit, Discard, Destroy, RewindThenCommit, CreateAgainThenCommit };
+struct UnnamedTestCase {
+    const char *name;
+    UnnamedTestEnd end;
+    const char *expected;
+};
+constexpr UnnamedTestCase kUnnamedTestCases[] = {
+    {"committed", UnnamedTestEnd::Commit, "new bytes"},
+    {"discarded", UnnamedTestEnd::Discard, "old"},
+    {"destroyed", UnnamedTestEnd::Destroy, "old"},
+    {"rewound and committed", UnnamedTestEnd::RewindThenCommit, "again"},
+    {"made again and committed", UnnamedTestEnd::CreateAgainThenCommit, "afresh"},
+};
+
+// Ends the file in that way; it stays alive unless the end is Destroy, so that a
+// test can tell what the end itself did from what the destructor does.
+void UnnamedTestFinish(std::optional<platform::fs::UnnamedReplacementFile> &file, UnnamedTestEnd end)
+{
+    switch (end) {
+    case UnnamedTestEnd::Commit: EXPECT_TRUE(file->Commit()); break;
+    case UnnamedTestEnd::Discard: file->Discard(); break;
+    case UnnamedTestEnd::Destroy: file.reset(); break;
+    case UnnamedTestEnd::RewindThenCommit:
+        ASSERT_TRUE(file->Truncate());
+        ASSERT_TRUE(file->Write("again", 5));
+        EXPECT_TRUE(file->Commit());
+        break;
+    case UnnamedTestEnd::CreateAgainThenCommit:
+        ASSERT_TRUE(file->Create(u"\\Temp\\target.bin"));
+        ASSERT_TRUE(file->Write("afresh", 6));
+        EXPECT_TRUE(file->Commit());
+        break;
+    }
+}
+
 // However the file ends, the folder holds the target alone afterwards, and the
 // file was never seen by name while it was written: the new bytes in place after a
-// commit, the old ones otherwise (also after a rewind and a second attempt).
+// commit, the old ones otherwise (also after a rewind, or the file made again, and
+// a second attempt).
 TEST(UnnamedReplacementFileTest, TheTargetIsAloneInItsFolderWhateverTheEnd)
 {
-    enum class End { Commit, Discard, Destroy, RewindThenCommit };
-    struct Case {
-        const char *name;
-        End end;
-        std::string expected;
-    };
-    const Case cases[] = {
-        {"committed", End::Commit, "new bytes"},
-        {"discarded", End::Discard, "old"},
-        {"destroyed", End::Destroy, "old"},
-        {"rewound and committed", End::RewindThenCommit, "again"},
-    };
-    for (const Case &c : cases) {
+    for (const UnnamedTestCase &c : kUnnamedTestCases) {
         SCOPED_TRACE(c.name);
         testsupport::TempDeviceRoot root;
         stdfs::create_directories(root.HostPath("Temp"));
         std::ofstream(root.HostPath("Temp/target.bin"), std::ios::binary) << "old";
         {
-            platform::fs::UnnamedReplacementFile file;
-            ASSERT_TRUE(file.Create(u"\\Temp\\target.bin"));
-            ASSERT_TRUE(file.Write("new bytes", 9));
+            std::optional<platform::fs::UnnamedReplacementFile> file(std::in_place);
+            ASSERT_TRUE(file->Create(u"\\Temp\\target.bin"));
+            ASSERT_TRUE(file->Write("new bytes", 9));
             EXPECT_EQ(UnnamedTestNames(root.HostPath("Temp")), std::vector<std::string>{"target.bin"});
-            EXPECT_EQ(file.IsUnnamed(), UnnamedTestHeldOpen(root.HostPath("Temp")).size() == 1u);
-            switch (c.end) {
-            case End::Commit: EXPECT_TRUE(file.Commit()); break;
-            case End::Discard: file.Discard(); break;
-            case End::Destroy: break;
-            case End::RewindThenCommit:
-                ASSERT_TRUE(file.Truncate());
-                ASSERT_TRUE(file.Write("again", 5));
-                EXPECT_TRUE(file.Commit());
-                break;
-            }
+            EXPECT_EQ(file->IsUnnamed(), UnnamedTestHeldOpen(root.HostPath("Temp")).size() == 1u);
+            ASSERT_NO_FATAL_FAILURE(UnnamedTestFinish(file, c.end));
         }
         EXPECT_EQ(UnnamedTestNames(root.HostPath("Temp")), std::vector<std::string>{"target.bin"});
         EXPECT_EQ(UnnamedTestHeldOpen(root.HostPath("Temp")), std::vector<std::string>{});
@@ -114,34 +148,31 @@
 
 // Where the file system takes no unnamed file (as a storage card's), each file is
 // a named part file beside its target: the target's old bytes stay until Commit,
-// and nothing of the file stays after it or after a drop.
+// and nothing of the file stays after any of the ends an unnamed one can have.
 TEST(UnnamedReplacementFileTest, WithoutUnnamedFilesANamedPartFileIsUsedAndNeverLeftBehind)
 {
-    ASSERT_EQ(0, ::setenv("TRELINTEST_NO_UNNAMED_FILES", "1", 1));
-    for (const bool commit : {true, false}) {
-        SCOPED_TRACE(commit ? "committed" : "discarded");
+    const UnnamedTestNamedFilesOnly namedFilesOnly;
+    for (const UnnamedTestCase &c : kUnnamedTestCases) {
+        SCOPED_TRACE(c.name);
         testsupport::TempDeviceRoot root;
         const std::string folder = root.HostPath("Temp");
         stdfs::create_directories(folder);
         std::ofstream(folder + "/target.bin", std::ios::binary) << "old";
-        platform::fs::UnnamedReplacementFile file;
-        ASSERT_TRUE(file.Create(u"\\Temp\\target.bin"));
-        EXPECT_FALSE(file.IsUnnamed());
-        ASSERT_TRUE(file.Write("new bytes", 9));
+        std::optional<platform::fs::UnnamedReplacementFile> file(std::in_place);
+        ASSERT_TRUE(file->Create(u"\\Temp\\target.bin"));
+        EXPECT_FALSE(file->IsUnnamed());
+        ASSERT_TRUE(file->Write("new bytes", 9));
         std::vector<std::string> names = UnnamedTestNames(folder);
         std::sort(names.begin(), names.end());
         ASSERT_EQ(names.size(), 2u);
         EXPECT_TRUE(platform::fs::UnnamedReplacementFile::IsPartName(names[1])) << names[1];
         EXPECT_EQ(names[1].rfind("target.bin.download-", 0), 0u) << names[1];
         EXPECT_EQ(UnnamedTestContents(folder + "/target.bin"), "old");
-        if (commit)
-            EXPECT_TRUE(file.Commit());
-        else
-            file.Discard();
+        ASSERT_NO_FATAL_FAILURE(UnnamedTestFinish(file, c.end));
         EXPECT_EQ(UnnamedTestNames(folder), std::vector<std::string>{"target.bin"});
-        EXPECT_EQ(UnnamedTestContents(folder + "/target.bin"), commit ? "new bytes" : "old");
-    }
-    ::unsetenv("TRELINTEST_NO_UNNAMED_FILES");
+        EXPECT_EQ(UnnamedTestHeldOpen(folder), std::vector<std::string>{});
+        EXPECT_EQ(UnnamedTestContents(folder + "/target.bin"), c.expected);
+    }
 }
 
 // A writer process killed in the middle leaves its named part file; the sweep
@@ -150,7 +181,7 @@
 // file's name, not a file of another name, and nothing reached through a link.
 TEST(UnnamedReplacementFileTest, TheSweepRemovesThePartFilesOfEndedWritersOnly)
 {
-    ASSERT_EQ(0, ::setenv("TRELINTEST_NO_UNNAMED_FILES", "1", 1));
+    const UnnamedTestNamedFilesOnly namedFilesOnly;
     testsupport::TempDeviceRoot root;
     const std::string folder = root.HostPath("Temp");
     const std::string outside = root.Beside("outside");
@@ -226,7 +257,6 @@
     EXPECT_EQ(UnnamedTestContents(folder + "/elsewhere.bin"), "written");
     EXPECT_EQ(parts("here.bin."), 0);
     EXPECT_EQ(parts("elsewhere.bin."), 0);
-    ::unsetenv("TRELINTEST_NO_UNNAMED_FILES");
 }
 
 } // namespace
